The commands for the two lists on the left of the cue edit screen sit only in the button column beside them. An operator working through a long cue list has to select a row, move over to the column and find the right button for each cue. Right-clicking a cue or a copy list entry offers nothing. Please let a right-click on either list offer that list's own commands with the same captions and effect as the buttons. Entries that act on selected rows should be greyed when nothing is selected there. The buttons must keep working as they do now.

BuildCueListHalf creates the two lists and then runs one loop over a table of five commands. Each row gives an id, a caption, a vertical position and a handler, and the loop turns it into a button at x 143 connected to that handler. Nothing in this code gives either list a context menu, and a plain QListWidget has none of its own, so a right-click on a cue selects the row and does nothing more. The handlers already do the work; what is missing is a second way to reach them from where the operator is pointing.

The commands divide cleanly between the lists. Insert Cue, Copy Cues and Delete Cues belong to m_cueList, while Clear List and Delete belong to m_copyList. I therefore add the menu to each row of the existing table and let the same loop create both the button and the menu entry. A separate table for the menus would repeat the captions and handlers, and the two could drift apart. With one table, a caption changed later changes in both places.

The simplest Qt route would be to put actions on each list and set Qt::ActionsContextMenu. Qt then builds a temporary menu from those actions, which leaves no convenient moment to bring their enabled state up to date just before it opens. I prefer a QMenu owned by the list and opened from customContextMenuRequested, because its aboutToShow signal gives exactly that moment. Following the selection signal instead would mean updating the entries on every selection change, including changes made while the screen refills a list, for a menu that is mostly closed.

Three commands work on selected rows: Copy Cues, Delete Cues and the copy list's Delete. Each of those entries carries true as its action data, and the menu greys it if its list has no selected row when it opens. Insert Cue stays enabled, since a new cue may well be wanted with no row selected, and the handler is the right place to decide that. Clear List stays enabled too, because it takes no notice of the selection. The greying affects only the menu entries, so the buttons behave exactly as before in every state.

Take a cue list with nothing selected and a right-click on its fifth row. Under the present lines the row becomes selected and no menu appears. Under the new ones the press selects the row first, so the menu opens at the pointer with Insert Cue, Copy Cues and Delete Cues all enabled, and choosing Copy Cues calls OnCopyCues just as the button does. Now take an empty copy list. A right-click there shows nothing today; afterwards it shows Clear List enabled and Delete greyed, because selectedItems() is empty.

Several selected rows need no special handling. The lists use ExtendedSelection, and in that mode Qt keeps the selection when the right button is pressed on a row that is already selected, so three chosen cues are still chosen when the menu opens. If a handler does not accept several rows, it probably tells the operator so, and it will do the same when called from the menu. I do not grey by row count, because that would copy a rule that belongs to the handlers. One detail matters for placement: a scroll area reports the requested position in viewport coordinates, so it has to be mapped through list->viewport().

AddButton keeps its signature, which matters because the parameter panel's code builds a button with it as well. I give the new entries no object names. The buttons use the numeric ids as theirs, and repeating an id on an action could confuse a lookup by name.

A test should emit aboutToShow on each list's menu and check the captions in order, then the enabled states with no row selected and with one selected. It should also trigger Copy Cues from the menu and compare the copy list with what the button produces for the same selection. Clear List deserves a check that it stays enabled without a selection. Since the menu opens with popup() rather than exec(), a test can also open it without blocking.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -36,6 +37,24 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);  // a full list of 7,499 cues lays out at once
     return list;
+}
+
+// Gives a list a right-click menu, which the caller fills. An entry whose data is true acts on the
+// selected rows, so it is greyed whenever the menu opens with none selected.
+QMenu* AddListMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates, not its own.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, menu] {
+        const bool selected = !list->selectedItems().isEmpty();
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(selected || !entry->data().toBool());
+    });
+    return menu;
 }
 
 }  // namespace
@@ -99,24 +118,31 @@
     connect(m_cueList, &QListWidget::itemSelectionChanged, this, &CCueEditDlg::OnCueListSelChange);
     m_copyList = AddList(m_client, 1012, 0, 241, 138, 105);
 
+    QMenu* cueMenu = AddListMenu(m_cueList);
+    QMenu* copyMenu = AddListMenu(m_copyList);
     // The table pairs each id, caption and slot, so one loop makes and connects every button in
-    // the column at x 143, 58 by 16 units. Clear List and Delete sit at y 241 and 261, level with
-    // the copy list, which starts at 241.
+    // the column at x 143, 58 by 16 units, and the same command in the right-click menu of its
+    // list. Clear List and Delete sit at y 241 and 261, level with the copy list, which starts
+    // at 241.
     struct Command {
         int id;
         const char* text;
         int y;
         void (CCueEditDlg::*handler)();
+        QMenu* menu;
+        bool onSelection;  // acts on the selected rows of the menu's list
     };
     const Command commands[] = {
-        {1013, "Insert Cue", 28, &CCueEditDlg::OnInsertCue},
-        {1014, "Copy Cues", 48, &CCueEditDlg::OnCopyCues},
-        {1015, "Delete Cues", 68, &CCueEditDlg::OnDeleteCues},
-        {1016, "Clear List", 241, &CCueEditDlg::OnClearList},
-        {1018, "Delete", 261, &CCueEditDlg::OnDeleteCopyEntries},
+        {1013, "Insert Cue", 28, &CCueEditDlg::OnInsertCue, cueMenu, false},
+        {1014, "Copy Cues", 48, &CCueEditDlg::OnCopyCues, cueMenu, true},
+        {1015, "Delete Cues", 68, &CCueEditDlg::OnDeleteCues, cueMenu, true},
+        {1016, "Clear List", 241, &CCueEditDlg::OnClearList, copyMenu, false},
+        {1018, "Delete", 261, &CCueEditDlg::OnDeleteCopyEntries, copyMenu, true},
     };
-    for (const Command& c : commands)
+    for (const Command& c : commands) {
         connect(AddButton(c.id, c.text, 143, c.y, 58, 16), &QPushButton::clicked, this, c.handler);
+        c.menu->addAction(c.text, this, c.handler)->setData(c.onSelection);
+    }
     auto* help = new QLabel(kHelp, m_client);
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
